The haptics tests leave most of the vibration tuning unchecked. The pattern test covers six moments but not the plaque, cavity and grill pulses, and the limits are only tried at their default values. A controller that ignored the configured gaps or steps would still pass.

Please cover the configured patterns of those three pulses and a pattern of `None`. Also cover plaque and grill gaps both longer and shorter than the default, and cavity and extraction steps coarser than the default. Designers tune these values, so a setting without effect should fail a test. The existing checks stay.

The pattern test sets six distinct patterns on the config and reads them back as `Success`, `Warning`, `Failure`, `LightImpact`, `HeavyImpact` and `MediumImpact`. Its name says that each event plays its configured pattern, but the plaque, cavity and grill pulses are missing from that list. `HapticFeedbackConfig` has a field for each of them: `plaqueFragmentRemoved`, `holeProgressed` and `goldernGrillsProgressed`.

The limits have a similar gap. The test for plaque and grill, the one for cavities and the one for extraction strength each open with a plain `Controller()` call and leave the config alone. The four frequency fields all default to 0.1, so these tests only ever see 0.1. A literal 0.1 in the controller would satisfy them just as well as a read of the config.

This matters because the fields exist to be tuned. If someone lengthens the plaque gap and the phone buzzes as often as before, nothing in the suite would notice. I have no reason to think that the controller is wrong today. It holds a pointer to the config and most likely reads each field from there, so I expect the new cases to pass as the program stands. Their job is to keep it that way.

The first question is whether to extend the existing pattern test or write another. `HapticPattern` has seven values that can be felt plus `None`, and six of the seven are already taken in that test. Adding three more events would force repeated patterns, and the point of the distinct ones is that a crossed wire shows. So the three repeating pulses get a test of their own, and the comment in the first test says why they are not there.

In that new test I pick `Success` for plaque, `Warning` for grills and `Failure` for cavities. The defaults are `Selection`, `MediumImpact` and `Selection`, so each chosen value differs from its default as well as from the other two. That catches a pattern fixed in the code and also two swapped fields. A cavity report of 0.5 is far above the default step of 0.1, so one report is enough for its pulse.

`None` deserves a case because it is the natural way to silence one moment through the config. `Vibration::Play` documents that `None` plays and records nothing, so the journal should stay empty when all nine pattern fields hold it. One thing does not follow from these fields: the extraction's progress pulses have a built-in strength curve and no pattern in the config. After a silent grip, a progress of 0.15 should therefore still play `HeavyImpact`, and I want that written down so that nobody takes `None` on the grip for a switch for the whole extraction.

For the gaps, the plaque and grill values must differ from each other as well as from 0.1. With equal values, a controller that used the plaque gap for both would go unnoticed. I take 0.3 s for plaque and 0.2 s for grills in the long case, and 0.02 s and 0.04 s in the short one.

The long case works out as follows. Both kinds pulse at 0 s. At 0.15 s a fixed gap of 0.1 would already allow two more pulses, while the configured gaps allow none, so the journal must still hold two entries. At 0.25 s only the grill gap of 0.2 is over. At 0.35 s the plaque gap of 0.3 is over, but the last grill pulse was just 0.1 s earlier, so this time only plaque pulses. Each moment keeps a margin of 0.05 s or more from the boundary that decides it, so float rounding in the timers cannot tip the result.

The short case covers the other direction, because a long gap alone would not expose a lower bound of 0.1 hidden in the controller. With steps of 0.03 s, plaque pulses on every round, while grills skip the round at 0.03 s and pulse again at 0.06 s. All of this happens within 0.1 s, where the default gap would allow one pulse of each kind.

The cavity step compares the new progress with the marker left by the last pulse. With `holeFrequency` at 0.25, reports of 0.12 and 0.2 must stay silent, although both are more than 0.1 from the starting marker of 0. The report of 0.3 pulses and moves the marker there. Then 0.4 and 0.45 are too close to it, and 0.6 is far enough. I avoid a report that lies exactly one step away, since the outcome at equality is not what this case is about.

The extraction differs in that its marker moves by one step per pulse and not to the reported value. At a step of 0.25, the reports 0.15 and 0.24 are silent, 0.26 pulses and leaves the marker at 0.25, 0.4 and 0.49 are silent, and 0.51 pulses again. After a new grip, four reports of 0.6 should give two pulses, for 0.25 and 0.5, and then nothing, because the next mark is 0.75. That also shows that the catching up uses the configured step: with a fixed tenth, all four reports would pulse.

For the extraction I check counts only. The strength curve is pinned at tenths by its own test, and what it gives at a quarter or a half of the way is not stated anywhere that I want to rely on. I also leave out the finished value of 1.0 at this step, as it adds nothing about the tuning.

Two small fixture helpers keep the cases readable. One counts how often a single pattern was played, which the gap tests need because plaque and grills keep different rhythms and an ordered list would hide which one moved. The other raises one plaque report and one grill report together. The count uses the standard algorithm header, so that include is needed, along with the one for `std::size_t`.

Every test sets its config before it builds the controller, which is the order the fixture was made for. Each case also builds only one controller, since two in one runtime would both hear the channels and double the pulses. That is why the long and short gaps are separate tests and not one loop. No existing expectation changes, and the opening comment of the file mentions the tuning as part of what is covered.

@@ -1,7 +1,10 @@
 // The haptics: which pulse each moment of the work plays, the limits on the repeating ones, the
-// extraction's strength curve and the player's switch, read back from the vibration journal.
+// extraction's strength curve, the tuning in the config and the player's switch, read back from the
+// vibration journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -64,6 +67,16 @@
     for (const auto& played : Vibration::Journal()) patterns.push_back(played.pattern);
     return patterns;
   }
+  // How often one pattern was played, counted from the last ClearJournal as well.
+  static std::size_t PlayedCount(HapticPattern pattern) {
+    const std::vector<HapticPattern> patterns = Played();
+    return static_cast<std::size_t>(std::count(patterns.begin(), patterns.end(), pattern));
+  }
+  // One plaque knock-off and one grill spray at the same moment.
+  static void WorkPlaqueAndGrill() {
+    DecayFragment::Removed.Raise();
+    GoldenGrills::ProgressChanged.Raise();
+  }
 
   std::shared_ptr<HapticFeedbackConfig> _config = std::make_shared<HapticFeedbackConfig>();
   engine::SettingsStore _store;
@@ -74,7 +87,8 @@
 };
 
 TEST_F(HapticsTest, EachEventPlaysItsConfiguredPattern) {
-  // Distinct patterns, so a crossed wire shows.
+  // Distinct patterns, so a crossed wire shows. They take six of the seven that can be felt, so the
+  // plaque, cavity and grill pulses have the next test to themselves.
   _config->toothFixed = Success;
   _config->bracesBasePlaced = Warning;
   _config->engravingGemAttached = Failure;
@@ -93,6 +107,39 @@
   EXPECT_EQ(Played(), (std::vector{Success, Warning, Failure, LightImpact, HeavyImpact, MediumImpact}));
 }
 
+TEST_F(HapticsTest, EachRepeatingEventPlaysItsConfiguredPattern) {
+  // All three differ from their defaults too, so a pattern fixed in the code shows as well.
+  _config->plaqueFragmentRemoved = Success;
+  _config->goldernGrillsProgressed = Warning;
+  _config->holeProgressed = Failure;
+  Controller();
+  WorkPlaqueAndGrill();
+  Hole::ProgressChanged.Raise(0.5f);
+  EXPECT_EQ(Played(), (std::vector{Success, Warning, Failure}));
+}
+
+TEST_F(HapticsTest, MomentsSetToNoneAreSilent) {
+  for (HapticPattern* pattern :
+       {&_config->plaqueFragmentRemoved, &_config->holeProgressed, &_config->decayRemovingStarted,
+        &_config->toothFixed, &_config->bracesBasePlaced, &_config->engravingGemAttached,
+        &_config->goldernGrillsProgressed, &_config->sharpeningPeelingRight, &_config->sharpeningPeelingWrong}) {
+    *pattern = HapticPattern::None;
+  }
+  Controller();
+  WorkPlaqueAndGrill();
+  Hole::ProgressChanged.Raise(0.5f);
+  Tooth::ToothFixed.Raise(AnyTooth());
+  Braces::Attached.Raise();
+  GemView::Attached.Raise();
+  SharpeningFragment::Removed.Raise(true);
+  SharpeningFragment::Removed.Raise(false);
+  DeadTooth::RemovingStarted.Raise();
+  EXPECT_TRUE(Played().empty());
+  // The extraction's progress pulses follow their own curve and have no pattern in the config.
+  DeadTooth::ProgressChanged.Raise(0.15f);
+  EXPECT_EQ(Played(), (std::vector{HeavyImpact})) << "only the grip was silenced, not the pull";
+}
+
 TEST_F(HapticsTest, PlaqueAndGrillPulsesAreLimitedToOnePerGap) {
   Controller();
   // Each report comes before its step, so the ten fall at 0 to 0.045 s. Both kinds pulse in the
@@ -108,6 +155,43 @@
   DecayFragment::Removed.Raise();
   GoldenGrills::ProgressChanged.Raise();
   EXPECT_EQ(Played().size(), 4u) << "the gap is over";
+}
+
+TEST_F(HapticsTest, LongerPlaqueAndGrillGapsComeFromTheConfig) {
+  // Two different gaps, so a limiter that reads the other one's setting shows.
+  _config->plaqueFrequency = 0.3f;
+  _config->goldernGrillHapticsFrequency = 0.2f;
+  Controller();
+  WorkPlaqueAndGrill();
+  _runtime.Step(0.15f);
+  WorkPlaqueAndGrill();
+  EXPECT_EQ(Played(), (std::vector{Selection, MediumImpact})) << "0.15 s is past the default gap only";
+  // Now 0.25 s after the first pulses.
+  _runtime.Step(0.1f);
+  WorkPlaqueAndGrill();
+  EXPECT_EQ(PlayedCount(Selection), 1u) << "the plaque gap is 0.3 s";
+  EXPECT_EQ(PlayedCount(MediumImpact), 2u) << "the grill gap is 0.2 s";
+  // Now 0.35 s after the first pulses, but only 0.1 s after the second grill pulse.
+  _runtime.Step(0.1f);
+  WorkPlaqueAndGrill();
+  EXPECT_EQ(PlayedCount(Selection), 2u);
+  EXPECT_EQ(PlayedCount(MediumImpact), 2u);
+}
+
+TEST_F(HapticsTest, ShorterPlaqueAndGrillGapsComeFromTheConfig) {
+  _config->plaqueFrequency = 0.02f;
+  _config->goldernGrillHapticsFrequency = 0.04f;
+  Controller();
+  // All of it happens within the default gap of 0.1 s.
+  WorkPlaqueAndGrill();
+  _runtime.Step(0.03f);
+  WorkPlaqueAndGrill();
+  EXPECT_EQ(PlayedCount(Selection), 2u);
+  EXPECT_EQ(PlayedCount(MediumImpact), 1u) << "0.03 s is inside the grill gap";
+  _runtime.Step(0.03f);
+  WorkPlaqueAndGrill();
+  EXPECT_EQ(PlayedCount(Selection), 3u);
+  EXPECT_EQ(PlayedCount(MediumImpact), 2u);
 }
 
 TEST_F(HapticsTest, CavityPulsesFollowProgressStepsAndNeverAtTheEnd) {
@@ -121,6 +205,18 @@
   // The finished cavity left the marker at 0.3, so the drop to 0 is itself a step and pulses.
   Hole::ProgressChanged.Raise(0.0f);
   EXPECT_EQ(Played().size(), 3u) << "the next cavity starts from the last marker, 0.3";
+}
+
+TEST_F(HapticsTest, CavityStepComesFromTheConfig) {
+  _config->holeFrequency = 0.25f;
+  Controller();
+  for (float progress : {0.12f, 0.2f}) Hole::ProgressChanged.Raise(progress);
+  EXPECT_TRUE(Played().empty()) << "past the default step, short of the configured one";
+  // The pulse at 0.3 moves the marker there, and 0.45 is still too close to it.
+  for (float progress : {0.3f, 0.4f, 0.45f}) Hole::ProgressChanged.Raise(progress);
+  EXPECT_EQ(Played().size(), 1u) << "at 0.3";
+  Hole::ProgressChanged.Raise(0.6f);
+  EXPECT_EQ(Played().size(), 2u) << "at 0.3 and 0.6";
 }
 
 TEST_F(HapticsTest, ExtractionPulsesAreStrongestAtItsStartAndEnd) {
@@ -156,6 +252,26 @@
   // stayed at 0.3, the last entry would be the grip's Selection.
   DeadTooth::ProgressChanged.Raise(0.15f);
   EXPECT_EQ(Played().back(), HeavyImpact) << "a new grip starts the marker over";
+}
+
+TEST_F(HapticsTest, ExtractionStepComesFromTheConfig) {
+  _config->decayToothHapticsFrequency = 0.25f;
+  Controller();
+  DeadTooth::RemovingStarted.Raise();
+  Vibration::ClearJournal();
+  // Only the number of pulses is checked here; their strength has its own test.
+  for (float progress : {0.15f, 0.24f}) DeadTooth::ProgressChanged.Raise(progress);
+  EXPECT_TRUE(Played().empty()) << "past the default step, short of the configured one";
+  for (float progress : {0.26f, 0.4f, 0.49f}) DeadTooth::ProgressChanged.Raise(progress);
+  EXPECT_EQ(Played().size(), 1u) << "marker at 0.25";
+  DeadTooth::ProgressChanged.Raise(0.51f);
+  EXPECT_EQ(Played().size(), 2u) << "marker at 0.5";
+
+  // A jump after a new grip catches up by the configured step too.
+  DeadTooth::RemovingStarted.Raise();
+  Vibration::ClearJournal();
+  for (int report = 0; report < 4; ++report) DeadTooth::ProgressChanged.Raise(0.6f);
+  EXPECT_EQ(Played().size(), 2u) << "0.25 and 0.5, then caught up";
 }
 
 TEST_F(HapticsTest, SwitchedOffNothingVibratesAndNoLimiterOrMarkerMoves) {
